AppendSource can report the running count after each piece, stop when that report answers false, and show the bytes as they pass, but the file I/O tests exercise none of this. A wrong count, a skipped byte or a stop that leaves a temporary behind would go unnoticed. Please cover it. The reported count should end at the source's size, and the bytes shown should match the source, also for files whose reported size is made up. A stop should fail with the documented message, keep the earlier target and leave no temporary. Existing cases should stay as they are.

The tests stream a source through the helper Stream, which writes a four-byte head, appends the source, writes a four-byte tail, rewrites the head and finishes the file. It calls AppendSource with the reader, the limit, the count and the error, and nothing more. AppendSource takes two further optional arguments: pieceDone, which is told the count after every piece and can stop the work by returning false, and seen, which is shown every piece. Because Stream has no way to receive them, a test that goes through it cannot reach either one.

That gap matters because of what the interface promises for seen: when it is given, the bytes always pass through the process, whereas otherwise the system may copy them file to file where it can. So a test that gives no callback may take one route on some platforms, while a caller that looks at the bytes takes the other. A dropped or repeated piece on the second route could stay hidden although the plain streaming cases pass.

The smallest way in is to let Stream accept the same two callbacks and hand them on. I put them after the existing temporary parameter and default both to nullptr, which is also their default in AppendSource. A call to Stream without them therefore gives AppendSource exactly what it gets today. I could write the open, create, append and finish sequence out again in each new test, but that would duplicate the head and tail handling that Stream exists to hold. The parameter types need the functional header, so the file includes it directly instead of relying on file_io.h to bring it in.

The successful case runs over four sizes: 0, 1, 4099 and 3 MiB plus 7 bytes. Each size runs twice, once with only the count callback and once with the byte callback as well. Running both matters, because a test that always supplied seen would rule out the file-to-file route and leave the count reporting on that route unchecked. When seen is not wanted, the test passes an empty std::function, which AppendSource should treat as not given, just like its own nullptr default.

Take the 4099-byte source. Today Stream can report through count that 4099 bytes were appended, but a test learns nothing of what a callback would have been told. With the callbacks passed on, told has to finish at 4099, and in the second run shown has to equal the 4099 source bytes. In both runs the target must hold head, those bytes and tail. For the empty source, told starts at 0 and shown starts empty, so the checks hold whether or not the callbacks are ever called.

I deliberately do not fix how many pieces there are or how large they are. The interface speaks of pieces of constant size or a copy inside the system, so the number of reports probably differs between platforms. What I can require is that the count never falls from one report to the next and ends at the full size. I use a greater-or-equal comparison there, because a repeated count is not something the interface rules out. I also assume no particular order between seen and pieceDone within a single piece.

The stop case uses a source of 3145728 bytes and a callback that returns false the first time it is called. The interface says that appending stops there and fails with error set to kStopped, so the test expects Stream to return false, error to equal kStopped and the callback to have run exactly once. The count it receives must be above 0 and no more than the source size, which holds even if the system copies the whole source as one piece. I leave the final value of count after the failure unchecked, since the interface does not clearly say what it holds then.

Failing with the right message is only half of the stop. The temporary parameter gives the test the name of the pending file before appending starts, so the callback can check that this file exists while the copy is under way. After Stream returns, its PendingFile has been destroyed, and the same name must be gone. The target must still read OLD, and the folder must hold just two entries, the source and the target.

Files whose reported size is made up deserve the byte callback too, because the reader cannot rely on the size to know where they end. That test already streams each such path without callbacks and compares the result with want. I keep that run and follow it with a second one into the same target that supplies seen. The count, the bytes shown and the written file must all agree with want again. This run passes nullptr for the count callback, so seen is also exercised on its own.

Each expectation rests on what the interface of AppendSource and PendingFile states, so the tests should hold for both the POSIX and the Windows implementation. The made-up-size case stays inside its existing non-Windows section. The checks already there keep their form, and production code needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +61,17 @@
 
 // A pending file made of a head, the source and a tail; the head is written
 // over at the end, as the module writer does once the count is known.
+// pieceDone and seen are handed on to AppendSource.
 bool Stream(const std::string& source, const std::string& target, uint64_t limit,
-            uint64_t& count, std::string& error, std::string* temporary = nullptr) {
+            uint64_t& count, std::string& error, std::string* temporary = nullptr,
+            const std::function<bool(uint64_t count)>& pieceDone = nullptr,
+            const std::function<void(const char* bytes, size_t size)>& seen = nullptr) {
   SourceReader reader;
   PendingFile file;
   if (!reader.Open(source, error) || !file.Create(target, error)) return false;
   if (temporary != nullptr) *temporary = file.TemporaryName();
-  if (!file.Write("HEAD", 4, error) || !file.AppendSource(reader, limit, count, error) ||
+  if (!file.Write("HEAD", 4, error) ||
+      !file.AppendSource(reader, limit, count, error, pieceDone, seen) ||
       !file.Write("tail", 4, error) || !file.WriteAt(0, "head", 4, error) || !file.Finish(Durability::Synced, error)) {
     return false;
   }
@@ -90,6 +95,60 @@
     EXPECT_TRUE(Slurp(target) == "head" + content + "tail");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
   }
+}
+
+// The count told never falls and ends at the source's size; the bytes shown
+// are the source's. Bytes nobody looks at may go from file to file inside the
+// system, so each size is streamed with and without a look at them.
+TEST_F(FileIoTest, TellsTheCountAndShowsTheBytes) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4099}, (size_t{3} << 20) + 7}) {
+    for (bool look : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (look ? " bytes, looked at" : " bytes"));
+      const std::string content = Pattern(size);
+      const std::string source = Make("in", content);
+      const std::string target = Make("target.bin", "OLD");
+      uint64_t told = 0;
+      const auto tell = [&told](uint64_t soFar) {
+        EXPECT_GE(soFar, told);
+        told = soFar;
+        return true;
+      };
+      std::string shown;
+      std::function<void(const char*, size_t)> seen;
+      if (look) seen = [&shown](const char* bytes, size_t length) { shown.append(bytes, length); };
+      uint64_t count = 77;
+      std::string error;
+      ASSERT_TRUE(Stream(source, target, 1u << 30, count, error, nullptr, tell, seen)) << error;
+      EXPECT_EQ(count, size);
+      EXPECT_EQ(told, size);
+      EXPECT_TRUE(shown == (look ? content : std::string()));
+      EXPECT_TRUE(Slurp(target) == "head" + content + "tail");
+    }
+  }
+}
+
+// An answer of false stops the work at that piece: the earlier file stays
+// and the temporary goes.
+TEST_F(FileIoTest, StopsWhenToldTo) {
+  const std::string source = Make("in", Pattern(3 << 20));
+  const std::string target = Make("target.bin", "OLD");
+  std::string temporary;
+  int calls = 0;
+  const auto stop = [&](uint64_t soFar) {
+    ++calls;
+    EXPECT_GT(soFar, 0u);
+    EXPECT_LE(soFar, uint64_t{3} << 20);
+    EXPECT_TRUE(fs::exists(temporary));
+    return false;
+  };
+  uint64_t count = 0;
+  std::string error;
+  EXPECT_FALSE(Stream(source, target, 1u << 30, count, error, &temporary, stop));
+  EXPECT_EQ(error, kStopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(Slurp(target), "OLD");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 // A source over the limit is refused as soon as it passes it; a source that
@@ -189,6 +248,14 @@
     ASSERT_TRUE(Stream(c.path, target, 1u << 30, count, error)) << error;
     EXPECT_EQ(count, want.size());
     EXPECT_EQ(Slurp(target), "head" + want + "tail");
+
+    // Once more with a look at the bytes, which then pass through the process.
+    std::string shown;
+    const auto seen = [&shown](const char* bytes, size_t length) { shown.append(bytes, length); };
+    ASSERT_TRUE(Stream(c.path, target, 1u << 30, count, error, nullptr, nullptr, seen)) << error;
+    EXPECT_EQ(count, want.size());
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(Slurp(target), "head" + want + "tail");
   }
 }
 #endif
